Some messages for a refused command line mislead or say too little. `--animation=1` is reported as an unknown option, although the option exists and just takes no value. `--fram`, which fits both `--frame` and `--frames`, is also called unknown, and a slip such as `--shpae` gets no hint. A wrong `--shape` or `--frames` value is quoted whole, so the user must find the bad part alone. Please make these messages name the actual mistake: the needless value, the options an abbreviation fits, a likely intended name, or the faulty part of the value. What is accepted must stay the same.

The place to start is the branch for `'?'` in the `getopt_long` loop. Today it builds one message, "unknown option", for every name that `getopt_long` refuses. But `getopt_long` returns `'?'` for several different mistakes, and only some of them are unknown names. The information needed to tell them apart is already there, in `optopt` and in the word itself, and the present code uses it only to choose which name to print.

The clearest false message is the one for a flag written with a value. For `--animation=1`, `getopt_long` recognises the option, sets `optopt` to its key and returns `'?'`. `option_name` then finds that key in the table, so the user reads "unknown option '--animation'" about an option that exists. An ambiguous abbreviation is almost as bad. For `--fram`, `optopt` is 0 because `--frame` and `--frames` both match, and the message calls the name unknown when the trouble is that it fits two options.

The value messages are true but unhelpful. `--shape` explains its format and repeats the whole value, which can hold twelve numbers. For `--frames`, a missing colon, a bad half and an empty range all lead to the same sentence. In both cases the parser knows exactly where it stops, but it returns only `false`, so that knowledge is lost before `take_value` writes the message.

For the values, I could leave the parsers alone and write a second function that inspects a rejected text. I decide against that, because two readers of the same grammar can drift apart, and then the message would blame a part that the parser accepts. Instead, the reading moves into `read_shape` and `read_frames`, which take an extra `fault` string. `parse_shape` and `parse_frames` keep their signatures and simply call them. The explorer calls `parse_shape` directly on text it holds, so that entry point has to behave as it does now.

In `read_shape`, the number of fields is still checked first. A text without any comma gets "it has no comma", which also suits an empty value, and any other wrong count is stated. When a single field fails, the message names it as a, b, m, n1, n2 or n3, the names that the `--shape` message already uses. With twelve numbers each of those names occurs twice, so the set is named too, as in "the longitude's n2 is missing".

Reading one field becomes `read_number`. It keeps the existing rules: one leading `'+'` is allowed, `"+-3"` is refused, and infinities and NaN are refused. It calls `std::from_chars` itself instead of going through `parse_whole`, because `parse_whole` folds an out-of-range value and a text that is no number into one `false`. Telling somebody that `1e99` is not a finite number would be another misleading message, so that case gets its own wording about the range of a float.

Take `--shape 1,1,x,1,1,1`. Today the message ends with "not '1,1,x,1,1,1'" and stops there. With the new code it goes on with ": m is 'x', not a finite number". For `--shape 1,1,6,1,1` the count is 5, so the ending becomes ": it has 5 fields". The beginning of the sentence stays as it is, so the explanation of the format is still there for somebody who needs it.

For `--frames 20:10`, both halves read well and the range is refused, so the message gains ": 10 is not above 20". `--frames 20` gains ": it has no ':'", and `--frames :3` gains ": FIRST is missing". A text such as `5:6:7` splits at the first colon, and its second half, `6:7`, is not a frame, so the message says that LAST cannot be `'6:7'`. FIRST and LAST are the words that the message already uses for the two halves.

For names, all the wording goes into `refused_name`, which gets `optopt` and the word. A nonzero key that the long option table holds can only mean a flag given a value, because `-o` and `-h` are known short options and a missing value comes back as `':'` instead. A nonzero key outside the table is an unknown short option, and its message does not change. The table lookup that `option_name` does today becomes `option_with_key`, so that both functions ask the same question in the same way.

When the key is 0, I collect the table names that begin with what was typed. If there are at least two, the message lists them in table order: `--fram` gives "option '--fram' could be --frame or --frames". A word such as `--=3` leaves an empty name once it is cut at `'='`. Every option begins with an empty name, so I exclude that case rather than list the whole table, and it keeps the plain unknown message.

A suggestion is only useful when it is probably right. I count slips as a letter missing, extra, wrong or swapped with its neighbour, and I allow one slip for every three letters typed, with two at most. `--shpae` has five letters and is one swap away from `shape`, so its message becomes "unknown option '--shpae': did you mean --shape?". `--file` is two letters away from `size`, but four letters allow only one slip, so nothing is suggested. Counting a swap as two slips would have forced a looser limit, and then `--file` would have been answered with `--size`. On a tie, the first name in the table wins.

The cost of the comparison is no concern. Names whose length differs from the typed one by more than the allowed slips are skipped before anything is compared, so a very long argument never fills a large table. All of this runs only after a name has been refused, so a command line that parses well never reaches it.

Acceptance must not move. `getopt_long` still decides which names are good, and the value readers refuse the same texts as before: `from_chars` rejects a second `'+'` by itself, so only `"+-"` needs an explicit check. The outputs are still assigned only after everything has been read. The kept shapes code also passes its words to `parse_shape_options` and takes the message as its reason, so it probably shows the fuller texts as well.

Tests should pin the messages for `--animation=1`, `--help=3`, `--fram`, `--f`, `--shpae` and `--foo`, the last of which must stay a plain unknown option. For `--shape` they should cover a count of 5, an empty field, `1e99`, `+-3` and a bad number in the second set of twelve. For `--frames` they should cover a missing colon, each bad half and an equal pair. I still have to check whether any existing test compares one of the old messages in full, since the `--shape` and `--frames` texts now continue past the quoted value.

@@ -3,7 +3,9 @@
  * options back into arguments. Each value parser accepts a whole string or nothing and leaves its
  * output untouched on failure. parse_shape_options runs getopt_long over a private copy of the
  * arguments and hands each value to take_value, which enforces one use per option and one shape
- * source. It then checks combinations that depend on the output format. parse_export_options adds
+ * source. refused_name words the message when getopt_long refuses a name, and read_shape and
+ * read_frames say which part of their value is wrong. parse_shape_options then checks
+ * combinations that depend on the output format. parse_export_options adds
  * what writing a file needs, including the animation rules, and shape_option_args with shape_text
  * inverts the parse so the options can be passed on as arguments.
  */
@@ -62,13 +64,32 @@
     return true;
 }
 
-bool parse_frames(std::string_view text, uint64_t& first, uint64_t& last) {
+namespace {
+
+// Reads what parse_frames reads. On failure `fault` says which part of the text is wrong, for the
+// message --frames gives.
+bool read_frames(std::string_view text, uint64_t& first, uint64_t& last, std::string& fault) {
     const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        fault = "it has no ':'";
+        return false;
+    }
+    // One half into its frame, or a fault that names the half.
+    const auto read_half = [&fault](const char* name, std::string_view half, uint64_t& frame) {
+        if (parse_frame(half, frame)) return true;
+        fault = name;
+        fault += half.empty() ? " is missing" : " cannot be '" + std::string(half) + "'";
+        return false;
+    };
     uint64_t from = 0, to = 0;
     // Both halves must parse as frames, and a range must not be empty: "10:20" gives first 10 and
     // last 20, while "5:5", ":3" and "3" fail.
-    if (colon == std::string_view::npos || !parse_frame(text.substr(0, colon), from) ||
-        !parse_frame(text.substr(colon + 1), to) || to <= from) {
+    if (!read_half("FIRST", text.substr(0, colon), from) ||
+        !read_half("LAST", text.substr(colon + 1), to)) {
+        return false;
+    }
+    if (to <= from) {
+        fault = std::to_string(to) + " is not above " + std::to_string(from);
         return false;
     }
     first = from;
@@ -76,38 +97,84 @@
     return true;
 }
 
-// Six or twelve finite numbers, comma separated.
-bool parse_shape(std::string_view text, ShapeParams& latitude, ShapeParams& longitude) {
+// One number of a shape. On failure `fault` says why, worded to follow the number's name.
+bool read_number(std::string_view text, float& value, std::string& fault) {
+    if (text.empty()) {
+        fault = "is missing";
+        return false;
+    }
+    // from_chars takes no leading '+'; people write one.
+    std::string_view number = text;
+    if (number[0] == '+') number.remove_prefix(1);
+    // parse_whole would not tell a number out of range from text that is no number, so from_chars
+    // is called here.
+    const char* end = number.data() + number.size();
+    const auto result = std::from_chars(number.data(), end, value);
+    // Without the last check, "+-3" would pass as -3 once the '+' was stripped, because from_chars
+    // accepts a '-' sign.
+    const bool whole = !number.empty() && result.ptr == end && !text.starts_with("+-");
+    // from_chars accepts "inf" and "nan", so finiteness is checked separately.
+    if (whole && result.ec == std::errc() && std::isfinite(value)) return true;
+    fault = "is '" + std::string(text) + "', ";
+    fault += whole && result.ec == std::errc::result_out_of_range ? "beyond the range of a float"
+                                                                  : "not a finite number";
+    return false;
+}
+
+// The numbers of one set, as the --shape message names them.
+constexpr const char* number_names[6] = {"a", "b", "m", "n1", "n2", "n3"};
+
+// Reads what parse_shape reads. On failure `fault` says which part of the text is wrong, for the
+// message --shape gives.
+bool read_shape(std::string_view text, ShapeParams& latitude, ShapeParams& longitude,
+                std::string& fault) {
     ShapeParams read[2]{};
     float* fields[12] = {&read[0].a, &read[0].b, &read[0].m, &read[0].n1, &read[0].n2, &read[0].n3,
                          &read[1].a, &read[1].b, &read[1].m, &read[1].n1, &read[1].n2, &read[1].n3};
     // The field count is taken from the commas before anything is read. For example, "1,1,6,1,1,1"
     // has five commas, so it counts as six fields and fills one set, which is then used for both.
     const size_t count = size_t(std::count(text.begin(), text.end(), ',')) + 1;
-    if (count != 6 && count != 12) return false;
+    if (count != 6 && count != 12) {
+        fault = count == 1 ? "it has no comma" : "it has " + std::to_string(count) + " fields";
+        return false;
+    }
     size_t start = 0;
     for (size_t i = 0; i < count; ++i) {
         const size_t comma = text.find(',', start);
         const bool last = i == count - 1;
         // The last field runs to the end of the text. Every other field ends at the next comma, so
-        // an empty field between two commas fails in parse_whole.
-        std::string_view number = text.substr(start, last ? std::string_view::npos : comma - start);
-        // from_chars takes no leading '+'; people write one.
-        if (!number.empty() && number[0] == '+') {
-            number.remove_prefix(1);
-            // Without this check, "+-3" would pass as -3 once the '+' was stripped, because
-            // from_chars accepts a '-' sign.
-            if (!number.empty() && (number[0] == '-' || number[0] == '+')) return false;
-        }
-        // from_chars accepts "inf" and "nan", so finiteness is checked separately. The results go
-        // to a local copy, and the caller's sets change only once all fields have read.
-        if (!parse_whole(number, *fields[i]) || !std::isfinite(*fields[i])) return false;
+        // an empty field between two commas is reported as missing.
+        const std::string_view number =
+            text.substr(start, last ? std::string_view::npos : comma - start);
+        // The results go to a local copy, and the caller's sets change only once all fields have
+        // read.
+        if (!read_number(number, *fields[i], fault)) {
+            // With twelve numbers each name occurs twice, so the set is named as well.
+            std::string name;
+            if (count == 12) name = i < 6 ? "the latitude's " : "the longitude's ";
+            name += number_names[i % 6];
+            fault = name + " " + fault;
+            return false;
+        }
         start = comma + 1;
     }
     latitude = read[0];
     // With six numbers, the longitude gets the same set as the latitude.
     longitude = count == 12 ? read[1] : read[0];
     return true;
+}
+
+}  // namespace
+
+bool parse_frames(std::string_view text, uint64_t& first, uint64_t& last) {
+    std::string fault;
+    return read_frames(text, first, last, fault);
+}
+
+// Six or twelve finite numbers, comma separated.
+bool parse_shape(std::string_view text, ShapeParams& latitude, ShapeParams& longitude) {
+    std::string fault;
+    return read_shape(text, latitude, longitude, fault);
 }
 
 bool parse_detail(std::string_view text, int32_t& detail) {
@@ -219,18 +286,107 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The table's entry for a key, or null when the table has none.
+const option* option_with_key(int key) {
+    const auto named =
+        std::find_if(std::begin(long_options), std::end(long_options),
+                     [key](const option& o) { return o.name != nullptr && o.val == key; });
+    return named != std::end(long_options) ? &*named : nullptr;
+}
+
 std::string option_name(int key) {
     // 'o' is tested first because the "output" entry also carries 'o' and would otherwise be named
     // "--output". For 'h', the table gives "--help".
     if (key == 'o') return "-o";
-    const auto named =
-        std::find_if(std::begin(long_options), std::end(long_options),
-                     [key](const option& o) { return o.name != nullptr && o.val == key; });
-    if (named != std::end(long_options)) return std::string("--") + named->name;
+    if (const option* named = option_with_key(key)) return std::string("--") + named->name;
     // A short option that is not in the table, such as 'x', is shown as "-x".
     std::string name(2, '-');
     name[1] = char(key);
     return name;
+}
+
+// The fewest slips that turn one word into the other. A slip is a letter left out, put in or
+// mistaken for another, or two neighbours swapped.
+size_t slips_between(std::string_view typed, std::string_view meant) {
+    const size_t width = meant.size() + 1;
+    std::vector<size_t> slips((typed.size() + 1) * width);
+    // at(i, j) is the answer for the first i letters of typed and the first j of meant.
+    const auto at = [&slips, width](size_t i, size_t j) -> size_t& { return slips[i * width + j]; };
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at(i, j) = i + j;
+                continue;
+            }
+            const size_t mistaken = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            size_t fewest =
+                std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + mistaken});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                fewest = std::min(fewest, at(i - 2, j - 2) + 1);
+            }
+            at(i, j) = fewest;
+        }
+    }
+    return slips.back();
+}
+
+// The option a mistyped name probably stands for, or empty when none is near. One slip is allowed
+// for every three letters typed, and two at most, so "shpae" finds "shape" while "file" does not
+// find "size". The first in the table wins a tie.
+std::string_view nearest_option(std::string_view typed) {
+    const size_t most_slips = std::min<size_t>(typed.size() / 3, 2);
+    size_t fewest = most_slips + 1;
+    std::string_view nearest;
+    for (const option& o : long_options) {
+        if (o.name == nullptr) continue;
+        const std::string_view name = o.name;
+        // A larger difference in length already takes too many slips.
+        if (name.size() > typed.size() + most_slips || typed.size() > name.size() + most_slips) {
+            continue;
+        }
+        const size_t slips = slips_between(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The message for a name getopt_long answered with '?'. `key` is the optopt it left, and `word`
+// the argument it read last.
+std::string refused_name(int key, const char* word) {
+    // -o and -h are known, so a key from the table is never an unknown short option here: it is a
+    // flag written with a value, such as --animation=1.
+    if (key != 0 && option_with_key(key) != nullptr) {
+        return "option '" + option_name(key) + "' takes no value";
+    }
+    // For a long option that getopt_long cannot settle on, optopt is 0, so the word itself is
+    // shown. The name is cut at '=', so "--foo=3" is reported as "--foo".
+    std::string name = key != 0 ? option_name(key) : word;
+    name.resize(std::min(name.size(), name.find('=')));
+    const std::string unknown = "unknown option '" + name + "'";
+    if (key != 0) return unknown;
+
+    // Long options start with "--", and getopt_long takes any abbreviation that fits one option
+    // alone. One that fits several is refused, and those are listed.
+    const std::string typed = name.substr(2);
+    std::vector<std::string> fitting;
+    for (const option& o : long_options) {
+        if (o.name != nullptr && !typed.empty() && std::string_view(o.name).starts_with(typed)) {
+            fitting.push_back(std::string("--") + o.name);
+        }
+    }
+    if (fitting.size() > 1) {
+        std::string message = "option '" + name + "' could be " + fitting[0];
+        for (size_t i = 1; i < fitting.size(); ++i) {
+            message += (i + 1 == fitting.size() ? " or " : ", ") + fitting[i];
+        }
+        return message;
+    }
+    const std::string_view nearest = nearest_option(typed);
+    if (nearest.empty()) return unknown;
+    return unknown + ": did you mean --" + std::string(nearest) + "?";
 }
 
 // One value of one option into the options, or a message for the user.
@@ -298,11 +454,12 @@
         return true;
     }
     if (key == frames_key) {
-        if (seen.frames || !parse_frames(value, options.first_frame, options.last_frame)) {
+        std::string fault;
+        if (seen.frames || !read_frames(value, options.first_frame, options.last_frame, fault)) {
             error = seen.frames ? "more than one --frames given"
                                 : "--frames takes FIRST:LAST, whole numbers of frames from 0 to "
                                   "18446744073709551615 with LAST above FIRST, not '" +
-                                      value + "'";
+                                      value + "': " + fault;
             return false;
         }
         seen.frames = true;
@@ -341,11 +498,12 @@
         }
     } else {
         options.source = ShapeSource::shape;
-        if (!parse_shape(value, options.shape, options.longitude)) {
+        std::string fault;
+        if (!read_shape(value, options.shape, options.longitude, fault)) {
             error =
                 "--shape takes six numbers a,b,m,n1,n2,n3 separated by commas (or twelve: the "
                 "latitude's six, then the longitude's), not '" +
-                value + "'";
+                value + "': " + fault;
             return false;
         }
     }
@@ -455,11 +613,9 @@
             return false;
         }
         if (key == '?') {
-            // When getopt_long does not know a long option, optopt is 0, so the word itself is
-            // shown. The name is cut at '=', so "--foo=3" is reported as "--foo".
-            std::string name = optopt != 0 ? option_name(optopt) : argv[optind - 1];
-            name.resize(std::min(name.size(), name.find('=')));
-            error = "unknown option '" + name + "'";
+            // getopt_long has moved past a long option it refuses, so the word is the one before
+            // optind.
+            error = refused_name(optopt, argv[size_t(optind - 1)]);
             return false;
         }
         if (!take_value(key, optarg, seen, options, error)) return false;
